In the open TListaSpunte list, ticks can change without the user meaning it. Releasing any mouse button over an entry flips it, even when the button went down on another entry or outside the list, and holding the space bar flips the current entry again and again.

A tick should change only on a left click that starts and ends on the same entry, or once per press of the space bar, without counting auto-repeat. Pressing on the closed box and dragging to an entry will therefore no longer tick it. Ignored releases and repeats must still leave the list open.

The event filter currently treats MouseButtonRelease on the viewport as the whole click. It looks up the entry under the pointer with indexAt and, if the index is valid, calls Inverti with its row. It reads neither the button nor where that button went down. The space bar branch has a similar gap: it calls Inverti for each KeyPress with Key_Space, and a held key delivers a stream of those.

The release is a poor trigger by itself because it may belong to a gesture that began elsewhere. If the user presses on entry 2, changes their mind and drags to entry 3 before letting go, entry 3 changes. Pressing on the closed box opens the list, and the matching release can land on an entry if the style places the list over or near the box. QComboBox probably has its own protection against that opening release, but this filter consumes the event and acts on it first, so such protection would not help here.

I want to remember the row where the left button goes down and invert only when the left button comes up on the same row. The alternative is to invert on the press, which needs no memory, but then the user could not back out by moving away before releasing, as an ordinary check box allows. Leaving the release to the standard combo box handling is not an option either, because the existing comment says that consuming it is what keeps the list open.

The remembered row has to survive between two calls of the filter. A dynamic property on the combo box is enough for one integer and leaves the class declaration alone, and it keeps the state separate for each box, which a static variable in this file would not. An unset property would convert to 0, which is a real row, so the constructor has to set it to -1 before the filters are installed. The property name belongs in one constant, since a typo in a repeated string would silently create a second property.

Some sequences need care. The second press of two quick clicks arrives as MouseButtonDblClick, so it must be recorded like a normal press, otherwise rapid ticking would lose every second click. A press on empty space records -1, and a release there does nothing because the index is invalid. A press may also never get its release, for instance if the list closes while the button is down, so I reset the row when the view receives Show. Presses still go on to QComboBox::eventFilter, because I only need to observe them.

Take the drag from entry 2 to entry 3. Under the present lines i.row() is 3 and Inverti(3) runs. With the new lines the recorded row is 2, the release finds 3, and no tick changes. For a space bar held through three auto-repeats, the present lines call Inverti four times, so the tick ends where it started after SpunteCambiate has been raised four times. The new lines call it once, for the initial press, and swallow the three repeats.

Releases that change nothing must still return true, whichever button they come from, and so must repeated space events. Otherwise they would reach the normal combo box handling, which could take a release as a choice and close the list. The one gesture that is lost is pressing on the closed box, dragging to an entry and releasing. I accept that, because the filter cannot tell it apart from an accidental opening release without guessing at distances or times. The form code that uses Spunta and Spuntata on cbOra and cbGiorno does not go through this filter, so it is unaffected.

A test should send a left press and release on one entry and expect one change and one SpunteCambiate. It should then check that a release without a press, a release on a different entry and a right click leave the ticks alone. A double-click sequence should invert twice. For the keyboard, a space KeyPress followed by auto-repeated ones should raise the signal exactly once.

@@ -1,8 +1,10 @@
 /*
  * Each entry is a checkable item of a model owned by the combo box, and the ticks live in that
- * model alone. An event filter on the open list turns mouse releases and the space bar into calls
- * to Inverti, which changes the tick through Spunta and then raises SpunteCambiate. The closed box
- * is painted with text that Testo builds from the ticks, in place of the current entry.
+ * model alone. An event filter on the open list turns left clicks and presses of the space bar
+ * into calls to Inverti, which changes the tick through Spunta and then raises SpunteCambiate. A
+ * click counts only when it starts and ends on the same entry, and key auto-repeat does not count.
+ * The closed box is painted with text that Testo builds from the ticks, in place of the current
+ * entry.
  */
 #include "ui/controlli/listaspunte.h"
 
@@ -11,6 +13,15 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the combo box: the row where the left button went down in the open list, or
+// -1 when there is no such row.
+constexpr char RigaPremuta[] = "rigaPremuta";
+
+} // namespace
 
 TListaSpunte::TListaSpunte(const QStringList& voci, const QString& nessuno, QWidget* parent)
     : QComboBox(parent), Modello(new QStandardItemModel(this)), Nessuno(nessuno) {
@@ -26,6 +37,8 @@
     }
     setModel(Modello);
     setMaxVisibleItems(static_cast<int>(voci.size()));
+    // An unset property would read as 0, which is a real row.
+    setProperty(RigaPremuta, -1);
     // Mouse events arrive at the view's viewport and keys at the view itself, so both are watched.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
@@ -81,19 +94,35 @@
 }
 
 bool TListaSpunte::eventFilter(QObject* oggetto, QEvent* evento) {
+    // A press whose release never reached the list must not count at the next opening.
+    if (oggetto == view() && evento->type() == QEvent::Show)
+        setProperty(RigaPremuta, -1);
+    // The second press of two quick clicks arrives as a double click.
+    if (oggetto == view()->viewport() && (evento->type() == QEvent::MouseButtonPress ||
+                                          evento->type() == QEvent::MouseButtonDblClick)) {
+        const auto* m = static_cast<QMouseEvent*>(evento);
+        if (m->button() == Qt::LeftButton)
+            setProperty(RigaPremuta, view()->indexAt(m->position().toPoint()).row());
+    }
     if (oggetto == view()->viewport() && evento->type() == QEvent::MouseButtonRelease) {
         const auto* m = static_cast<QMouseEvent*>(evento);
-        const QModelIndex i = view()->indexAt(m->position().toPoint());
-        if (i.isValid())
-            Inverti(i.row());
-        // Consuming the release, even over no entry, keeps the combo box from taking it as a
-        // choice and closing.
+        if (m->button() == Qt::LeftButton) {
+            const QModelIndex i = view()->indexAt(m->position().toPoint());
+            const int premuta = property(RigaPremuta).toInt();
+            setProperty(RigaPremuta, -1);
+            if (i.isValid() && i.row() == premuta)
+                Inverti(i.row());
+        }
+        // Consuming the release, even one that changes no tick, keeps the combo box from taking it
+        // as a choice and closing.
         return true; // the list stays open
     }
     if (oggetto == view() && evento->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(evento);
         if (k->key() == Qt::Key_Space) {
-            Inverti(view()->currentIndex().row());
+            // A held key changes the tick once; its repeats are consumed without effect.
+            if (!k->isAutoRepeat())
+                Inverti(view()->currentIndex().row());
             return true;
         }
     }
